The simulated link in the KCP engine tests can lose datagrams, but those it delivers arrive exactly once and in the order sent. Real UDP paths also reorder and duplicate, so the engine's handling of both goes untested at link level. Let a test choose a link that does either, alongside its loss, fixed delay and seed, and see how often each happened. Check that a long stream still arrives whole, in order and once, and that late copies leave both engines idle. Tests that give just a loss rate should see the same link as now.

The simulated link in `Pair` has two properties today, a loss probability and a fixed delay. `Carry` draws one random number per datagram, drops the datagram if the number is below `loss_`, and otherwise appends it to the queue with an arrival time of `now_ + delay_`. Nothing else can happen to a datagram on the way.

Because the delay is the same for each datagram and the clock only moves forward, arrival times in a queue never decrease. `Deliver` takes datagrams from the front, so the receiving engine sees them in the order they were sent, with gaps where some were lost. The link never produces a second copy either. An engine can still receive the same data twice when its peer retransmits, but that is a new datagram from the engine, not a stale one from the network.

This matters because the engine runs over datagrams, and UDP promises neither order nor uniqueness. Its header describes reliable, ordered delivery with selective and fast retransmission, and `fast_resend` in `Settings` resends a segment after a number of later ones were acknowledged. Reordering is exactly the condition that can trigger this without any loss, so a link that preserves order leaves an important situation out.

I want the link to take two more properties: a jitter in milliseconds, which is a random addition to the delay, and a probability that a second copy arrives. Jitter is the natural way to get reordering, because a datagram sent later can draw a shorter delay and overtake. It also keeps the existing time model, in which everything is expressed as an arrival time on the virtual clock.

The constructor already has `loss`, `delay_ms` and `seed` as trailing parameters. Adding two more numbers there would make calls hard to read, since a bare 40 or 0.2 says nothing about its meaning. I put all five in a small `Link` struct with defaults, so a test sets just the fields it cares about, in the way `Settings` is used. The defaults for delay and seed stay at 5 and 1.

I keep a constructor that takes a plain loss probability and delegates to the one taking a `Link`. Tests that care about loss alone can then go on passing a number. An argument of `0` is not ambiguous, because an integer converts to `double` but not to the aggregate `Link`. The optional delay and seed arguments do go away as positional parameters; a caller wanting them sets them in `Link`, and there is probably no such caller at present.

Jitter alone is not enough with the present queue. `Deliver` stops at the first datagram whose arrival time lies in the future, so an unsorted queue would let a slow datagram at the front hold back a faster one behind it. The result would be extra delay but no reordering. The queue therefore has to be sorted by arrival time, and I do that on insertion so that `Deliver` can stay as it is.

Take two datagrams flushed when `now_` is 1010. Under the present lines both get the arrival time 1015 and are delivered in sending order at the next 10 ms step. With a jitter of 40, suppose the draws are 30 and 5: the first arrives at 1045 and the second at 1020. The second is inserted ahead of the first, is delivered when the clock reaches 1020, and the first follows at 1050.

The insertion uses `std::upper_bound`, so datagrams with equal arrival times stay in the order they were queued. Without jitter each new arrival time is at least as large as the ones already queued, so the position found is the end and the result equals the present `push_back`. The comparison is a signed difference of the 32-bit times, the same form that `Deliver` uses, so both agree on which time is later even if the clock wraps.

The random sequence deserves care. If the link drew numbers for jitter and duplication even when both are off, the losses for a given seed would change under the tests that use loss alone. So `Chance` returns false without drawing when the probability is zero, and the jitter is drawn only when it is above zero. A link with loss alone still makes one draw per datagram, and the same datagrams are lost as before. With a loss of zero the draw is skipped, which changes nothing because it could never cause a drop.

A test over random behaviour can pass without exercising it, so the link counts what it does. `duplicates()` reports the second copies, and `overtakes()` reports how often something was queued ahead of an earlier entry. A copy that overtakes its own original counts as an overtake as well, which is fine because it is still out of order. `datagrams()` keeps its meaning, the number of datagrams the engines sent, because `Carry` increments it once regardless of copies.

The first new test moves one mebibyte over a link with a jitter of 40 ms and a duplicate probability of 0.2, once without loss and once with a loss of 0.1. It requires the bytes read to equal the bytes sent and both counters to be above zero. Afterwards it runs 20 more steps and requires nothing to be readable, since a copy still in flight at the end must not surface as new data. It also checks that the sender does not declare the link dead. Without loss a datagram takes at most 45 ms each way, so I expect a segment to be acknowledged well before it reaches the 20 transmissions of `dead_link`.

The second test sets the duplicate probability to 1, so each datagram has a copy, and keeps the jitter so that copies can trail their originals. It sends 5000 bytes, runs 30 steps, and expects exactly 5000 readable bytes, not more. Then it checks that neither engine is busy and that another 100 steps send no datagram. A stale copy may well cause one more acknowledgement, but acknowledgements are not themselves acknowledged, so the exchange has to die out. The 300 ms of those 30 steps leave room for a spurious retransmission and its answer.

I leave the timing of retransmissions and their number unchecked under jitter. Whether a segment is resent there depends on the draws and on the time-out estimate, and fixing a number would tie the test to tuning instead of to a rule of the protocol. What the tests pin down is what the owner of an engine relies on: the right bytes, in order and once, and silence when there is nothing left to do.

@@ -1,8 +1,9 @@
-// The KCP engine alone: two engines joined by a simulated link with loss and delay,
-// driven by a virtual clock, so the protocol's rules are checked without sockets or
-// waiting.
+// The KCP engine alone: two engines joined by a simulated link with loss, delay,
+// reordering and duplicates, driven by a virtual clock, so the protocol's rules are
+// checked without sockets or waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -20,20 +21,34 @@
   Bytes data;
 };
 
-// Two engines, a link with fixed delay and random loss, and a clock in milliseconds.
+// What the link does to the datagrams it carries, in both directions.
+struct Link {
+  double loss = 0;              // chance that a datagram never arrives
+  std::uint32_t delay_ms = 5;   // the least time a datagram takes
+  std::uint32_t jitter_ms = 0;  // up to this much more, at random: datagrams overtake others
+  double duplicate = 0;         // chance that a second copy arrives, with its own jitter
+  unsigned seed = 1;
+};
+
+// Two engines, the link between them, and a clock in milliseconds.
 class Pair {
  public:
-  Pair(Settings a, Settings b, double loss, std::uint32_t delay_ms = 5, unsigned seed = 1)
-      : rng_(seed),
-        loss_(loss),
-        delay_(delay_ms),
+  // A link that only loses datagrams and keeps the order of the rest.
+  Pair(Settings a, Settings b, double loss) : Pair(a, b, Link{.loss = loss}) {}
+  Pair(Settings a, Settings b, const Link& link)
+      : rng_(link.seed),
+        link_(link),
         a_(a, [this](std::span<const unsigned char> d) { Carry(to_b_, d); }),
         b_(b, [this](std::span<const unsigned char> d) { Carry(to_a_, d); }) {}
 
   Control& a() { return a_; }
   Control& b() { return b_; }
   std::uint32_t now() const { return now_; }
+  // Datagrams the engines sent; the link's own copies are not among them.
   std::size_t datagrams() const { return datagrams_; }
+  // Second copies the link made, and how often something passed an earlier datagram.
+  std::size_t duplicates() const { return duplicates_; }
+  std::size_t overtakes() const { return overtakes_; }
 
   // Advances time by one interval: delivers what arrived, flushes both.
   void Step(std::uint32_t ms = 10) {
@@ -48,8 +63,28 @@
   void Carry(std::deque<InFlight>& q, std::span<const unsigned char> d) {
     ++datagrams_;
     if (d.size() > mtu_seen_) mtu_seen_ = d.size();
-    if (std::uniform_real_distribution<>(0, 1)(rng_) < loss_) return;
-    q.push_back({now_ + delay_, Bytes(d.begin(), d.end())});
+    if (Chance(link_.loss)) return;
+    Enqueue(q, d);
+    if (Chance(link_.duplicate)) {
+      ++duplicates_;
+      Enqueue(q, d);
+    }
+  }
+  // A zero chance draws nothing, so the losses of a link that only loses depend on
+  // its seed alone.
+  bool Chance(double p) { return p > 0 && std::uniform_real_distribution<>(0, 1)(rng_) < p; }
+  // Keeps q sorted by arrival; datagrams that arrive together stay in the order sent.
+  void Enqueue(std::deque<InFlight>& q, std::span<const unsigned char> d) {
+    std::uint32_t arrive = now_ + link_.delay_ms;
+    if (link_.jitter_ms > 0) {
+      arrive += std::uniform_int_distribution<std::uint32_t>(0, link_.jitter_ms)(rng_);
+    }
+    const auto later =
+        std::upper_bound(q.begin(), q.end(), arrive, [](std::uint32_t t, const InFlight& f) {
+          return static_cast<std::int32_t>(f.arrive - t) > 0;
+        });
+    if (later != q.end()) ++overtakes_;
+    q.insert(later, InFlight{arrive, Bytes(d.begin(), d.end())});
   }
   void Deliver(std::deque<InFlight>& q, Control& c) {
     while (!q.empty() && static_cast<std::int32_t>(now_ - q.front().arrive) >= 0) {
@@ -63,10 +98,11 @@
 
  private:
   std::mt19937 rng_;
-  double loss_;
-  std::uint32_t delay_;
+  Link link_;
   std::uint32_t now_ = 1000;
   std::size_t datagrams_ = 0;
+  std::size_t duplicates_ = 0;
+  std::size_t overtakes_ = 0;
   std::deque<InFlight> to_a_, to_b_;
   Control a_, b_;
 };
@@ -110,6 +146,27 @@
     EXPECT_TRUE(got == data);
     if (loss > 0) EXPECT_GT(p.a().Retransmissions(), 0u);
     EXPECT_LE(p.mtu_seen_, 1342u) << "a datagram exceeded the MTU";
+    EXPECT_FALSE(p.a().Dead());
+  }
+}
+
+TEST(KcpControl, StreamArrivesWholeAndInOrderOverAReorderingDuplicatingLink) {
+  for (double loss : {0.0, 0.1}) {
+    SCOPED_TRACE(loss);
+    Link link;
+    link.loss = loss;
+    link.jitter_ms = 40;
+    link.duplicate = 0.2;
+    Pair p(Client(), Client(), link);
+    const Bytes data = Pattern(1 << 20);
+    const Bytes got = Transfer(p, data);
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    EXPECT_GT(p.overtakes(), 0u) << "the link reordered nothing";
+    EXPECT_GT(p.duplicates(), 0u) << "the link duplicated nothing";
+    // What is still under way is old data and must not be read again.
+    for (int i = 0; i < 20; ++i) p.Step();
+    EXPECT_EQ(p.b().Readable(), 0u);
     EXPECT_FALSE(p.a().Dead());
   }
 }
@@ -166,6 +223,28 @@
   EXPECT_EQ(p.datagrams(), before) << "an idle pair sent datagrams";
 }
 
+TEST(KcpControl, LateCopiesAreNotReadTwiceAndLeaveNothingToDo) {
+  Link link;
+  link.jitter_ms = 40;
+  link.duplicate = 1.0;  // everything arrives twice
+  Pair p(Client(), Client(), link);
+  const Bytes data = Pattern(5000);
+  ASSERT_EQ(p.a().Send(data), data.size());
+  for (int i = 0; i < 30; ++i) p.Step();
+  EXPECT_EQ(p.duplicates(), p.datagrams());
+  EXPECT_EQ(p.b().Readable(), data.size());
+  // A copy may be acknowledged once more, but the exchange ends there.
+  EXPECT_FALSE(p.a().Busy());
+  EXPECT_FALSE(p.b().Busy());
+  const std::size_t before = p.datagrams();
+  for (int i = 0; i < 100; ++i) p.Step();
+  EXPECT_EQ(p.datagrams(), before) << "copies kept the pair talking";
+  Bytes got;
+  unsigned char buf[3001];
+  while (std::size_t n = p.b().Recv(buf)) got.insert(got.end(), buf, buf + n);
+  EXPECT_TRUE(got == data);
+}
+
 TEST(KcpControl, ForeignAndMalformedDatagramsAreRefused) {
   Control c(Client(7), [](std::span<const unsigned char>) {});
   Bytes other(24);
